The check box's painting tests would miss many visible faults. They check each bevel at two opposite corner pixels, check the marks and the grayed square with the box on the left, and judge a mark by how many pixels it has. A bevel with gaps, a mark misplaced on the right or one mark drawn for every style could pass.

Please make the tests check the bevel lines along their length, compare the shape of each mark on both sides, check the grayed square on both sides, and cover a changed BevelColor. Existing checks must stay at least as strict. The control itself should not change.

The bevel test reads single pixels. For the lowered box it asks for clBtnShadow at (1, 4) and clBtnHighlight at (13, 16), and for the raised box it asks for the two colours the other way round. Those are the two ends of a diagonal, so the check says nothing about the lines between them.

An example shows how much gets through. Suppose the top line of the lowered box stops after x 6. The present lines still find clBtnShadow at (1, 4) and clBtnHighlight at (13, 16), so both expectations pass. If I count the shadow pixels from x 1 to 12 on row 4 instead, that broken line gives 6 where 12 is expected, and the test fails.

The second gap is the right-hand position. The present bevel test moves the box to the right only after it has switched to kbRaised, so the lowered bevel is never checked there. The grayed square is counted in Rect(3, 6, 12, 15), which lies in the left box, and the marks are counted in Rect(2, 5, 13, 16), which is the left box again. A mark drawn at a fixed place instead of relative to the box would go unnoticed.

The third gap is that a mark is judged by a pixel count alone. The range for csCross runs from 25 to 60 and the one for csOK from 12 to 30, while csPoint has exactly 25 pixels. If the control ignored the style and always drew the point, the count would be 25 each time and every range would accept it. Only the shape can tell the styles apart.

So the tests need the arrangement of the pixels as well as their number. Count already walks a rectangle and compares each pixel with a resolved colour, so I turn that walk into Picture, which returns a text with one line per row, '#' for a pixel of the colour and '.' for any other. Count then becomes the number of '#' characters in that text. Both helpers share one pass through the device context, and Count keeps its signature and its result for every rectangle.

I prefer text to a vector of booleans because of what a failure looks like. When two pictures differ, the test output shows the rows, and a shifted or missing mark can be recognised at a glance. Comparing against a stored image would be the other option, but it would tie the tests to exact drawing that nobody has written down. Comparing the left box with the right box needs no such reference.

The geometry should stand in one place. The box is 13 pixels wide and starts at x 1 on the left and x 84 on the right, so I name those two positions and derive the rectangles from them. Interior(1) gives Rect(2, 5, 13, 16) and InnerSquare(1) gives Rect(3, 6, 12, 15), which are exactly the rectangles the present lines use. For the right side the same functions give Rect(85, 5, 96, 16) and Rect(86, 6, 95, 15). PutBox uses alignment 0 for the left and 1 for the right, which matches what the control declares: 0 is left and anything else is right.

ExpectBevel needs some care at the corners. The top-right and bottom-left pixels are where the two colours meet, and nothing in the present checks says which colour owns them. I therefore count twelve pixels on each side and leave those two corners out: the top line ends before x 13 and the left line before y 16, while the bottom line begins at x 2 and the right line at y 5. The corners that are checked today, (1, 4) and (13, 16), each lie inside two of the counted lines. A full count of 12 implies the old expectations, so no check gets weaker.

In the bevel test I run the lowered box on the left, then on the right, then go back to the left before switching to raised and repeat both positions. That return matters, because the raised box has to be checked on the left as it is now. On the right I also read the inner line at (85, 5) and the centre at (90, 10), which are the left points (2, 5) and (7, 10) moved by 83 pixels. The later check that the left spot no longer holds the raised highlight still follows a move to the right, so it keeps its meaning.

In the mark loop the count ranges and the screenshot stay as they are, and the shape comes after them. Each style's picture goes into a set, and a picture that is already there fails the test. Then the box moves to the right, the mark must have the same picture there, and no red may remain in the old interior. This relies on the mark being drawn relative to the box, which the control's DrawMark probably does, since it takes the box rectangle as a parameter. The loop puts the box back on the left each time, so the checks that follow find it where they expect it.

The grayed state gets the same treatment. After the existing count of 81 shadow pixels on the left, the box moves right and the count must be 81 there too, with no red. Unchecking the box must then clear the square. With the default lowered bevel, clBtnShadow belongs to the outer line, outside the 9×9 square, so zero is the right expectation, and the centre must show the white fill again.

BevelColor deserves a test of its own, because the present painting checks only meet its default, white. I take the picture of the white fill, set clYellow, and expect the yellow pixels in the same places with no white left in the inner square. I compare pictures here instead of demanding 81 pixels, so the test does not claim more about the fill's extent than it has to. Next I check the box, change the fill to clAqua and expect the red mark to keep its shape, with no yellow left in the interior. This catches a setter that forgets to repaint or that disturbs the mark.

The raised box must ignore that fill. The bevel test expects clBtnFace at its centre even though BevelColor is white, so after switching to kbRaised I expect no clAqua in the interior. The test runs once for each position, and each round starts by setting the bevel, fill and state explicitly, so the second round does not depend on what the first one left behind.

What else changes is small. The test needs the standard headers for counting, the set and strings, and the opening comment should say that the box is looked at on both sides. Clicks plays no part in these painting tests, so the additional alignment changes, which fire OnClick, do no harm there. I leave unusual widths out, because the two positions hold for the 98-pixel control that the fixture builds.

@@ -3,7 +3,8 @@
  * events. Each test starts from a 200×60 form with one 98×20 box that counts its OnClick calls.
  * The pixel helpers first flush pending painting, then read the form's device context. Box
  * coordinates are moved by the box's position on the form. Colours are compared after ColorToRGB,
- * because system colours such as clBtnFace are not RGB values and GetPixel returns RGB.
+ * because system colours such as clBtnFace are not RGB values and GetPixel returns RGB. The bevels,
+ * marks and fills are checked with the box on the left and on the right of the control.
  */
 #include "declsearch/CheckBox.h"
 
@@ -12,6 +13,10 @@
 #include "testing/UiTest.h"
 #include "vcl/Forms.h"
 #include "vcl/Streaming.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 using namespace vcl;
 using namespace declsearch;
@@ -50,17 +55,44 @@
         win::ReleaseDC(Form->Handle(), dc);
         return c;
     }
-    // Counts the pixels of one colour in a rectangle given in box coordinates. Bottom and right
-    // are exclusive, so Rect(3, 6, 12, 15) covers 9×9 = 81 pixels.
-    int Count(TColor Colour, const TRect& R) {
+    // The pixels of one colour in a rectangle given in box coordinates, as text with a line for
+    // each row: '#' where the pixel has the colour, '.' elsewhere. Bottom and right are exclusive,
+    // so Rect(3, 6, 12, 15) covers 9×9 = 81 pixels.
+    std::string Picture(TColor Colour, const TRect& R) {
         win::UpdateWindow(Form->Handle());
         win::HDC dc = win::GetDC(Form->Handle());
-        int n = 0;
-        for (int y = R.top; y < R.bottom; ++y)
-            for (int x = R.left; x < R.right; ++x)
-                if (TColor(win::GetPixel(dc, Box->Left() + x, Box->Top() + y)) == TColor(ColorToRGB(Colour))) ++n;
+        std::string rows;
+        for (int y = R.top; y < R.bottom; ++y) {
+            for (int x = R.left; x < R.right; ++x) {
+                TColor c = TColor(win::GetPixel(dc, Box->Left() + x, Box->Top() + y));
+                rows += c == Rgb(Colour) ? '#' : '.';
+            }
+            rows += '\n';
+        }
         win::ReleaseDC(Form->Handle(), dc);
-        return n;
+        return rows;
+    }
+    // Counts the pixels of one colour in the same kind of rectangle.
+    int Count(TColor Colour, const TRect& R) {
+        std::string rows = Picture(Colour, R);
+        return int(std::count(rows.begin(), rows.end(), '#'));
+    }
+    // Left edges of the 13-pixel-wide box in the 98-pixel-wide control: x 1 to 13 on the left and
+    // x 84 to 96 on the right. It covers y 4 to 16 on both sides.
+    static constexpr int BoxAtLeft = 1;
+    static constexpr int BoxAtRight = 84;
+    void PutBox(int X) { Box->SetAlignment(X == BoxAtRight ? 1 : 0); }
+    // The box at X without its outer line: 11×11 pixels, where the mark is drawn.
+    static TRect Interior(int X) { return Rect(X + 1, 5, X + 12, 16); }
+    // The 9×9 square inside the inner line, which the grayed state fills.
+    static TRect InnerSquare(int X) { return Rect(X + 2, 6, X + 11, 15); }
+    // Checks the four outer lines of the box at X. The top-right and bottom-left corner pixels,
+    // where the two colours meet, are left out, so each line counts 12 pixels.
+    void ExpectBevel(int X, TColor TopLeft, TColor BottomRight) {
+        EXPECT_EQ(Count(TopLeft, Rect(X, 4, X + 12, 5)), 12) << "top line, box at x " << X;
+        EXPECT_EQ(Count(TopLeft, Rect(X, 4, X + 1, 16)), 12) << "left line, box at x " << X;
+        EXPECT_EQ(Count(BottomRight, Rect(X + 1, 16, X + 13, 17)), 12) << "bottom line, box at x " << X;
+        EXPECT_EQ(Count(BottomRight, Rect(X + 12, 5, X + 13, 17)), 12) << "right line, box at x " << X;
     }
     static TColor Rgb(TColor C) { return TColor(ColorToRGB(C)); }
     // Gives twenty rounds to queued messages, such as repaints after robot input.
@@ -80,18 +112,22 @@
 // black.
 TEST_F(CheckBoxTest, BoxAndBevelsArePaintedWhereTheyBelong) {
     // Lowered: box from x 1 to 13, y 4 to 16 in a 20-pixel-high control.
-    EXPECT_EQ(At(1, 4), Rgb(clBtnShadow));
-    EXPECT_EQ(At(13, 16), Rgb(clBtnHighlight));
+    ExpectBevel(BoxAtLeft, clBtnShadow, clBtnHighlight);
     EXPECT_EQ(At(2, 5), Rgb(clBlack)) << "inner line of the lowered box";
     EXPECT_EQ(At(7, 10), Rgb(clWhite)) << "BevelColor fill";
     EXPECT_EQ(At(0, 10), Rgb(Box->Color()));
+    // The same points on the right are 83 pixels further.
+    PutBox(BoxAtRight);
+    ExpectBevel(BoxAtRight, clBtnShadow, clBtnHighlight);
+    EXPECT_EQ(At(85, 5), Rgb(clBlack)) << "inner line of the lowered box on the right";
+    EXPECT_EQ(At(90, 10), Rgb(clWhite)) << "BevelColor fill on the right";
+    PutBox(BoxAtLeft);
     Box->SetBevel(kbRaised);
-    EXPECT_EQ(At(1, 4), Rgb(clBtnHighlight));
-    EXPECT_EQ(At(13, 16), Rgb(clBtnShadow));
+    ExpectBevel(BoxAtLeft, clBtnHighlight, clBtnShadow);
     EXPECT_EQ(At(7, 10), Rgb(clBtnFace));
-    Box->SetAlignment(1); // box on the right: 84 to 96
-    EXPECT_EQ(At(84, 4), Rgb(clBtnHighlight));
-    EXPECT_EQ(At(96, 16), Rgb(clBtnShadow));
+    PutBox(BoxAtRight);
+    ExpectBevel(BoxAtRight, clBtnHighlight, clBtnShadow);
+    EXPECT_EQ(At(90, 10), Rgb(clBtnFace));
     // The left spot no longer holds the raised bevel, so the box was moved rather than drawn
     // twice.
     EXPECT_NE(At(1, 4), Rgb(clBtnHighlight));
@@ -105,7 +141,9 @@
 // ranges are red-pixel counts per style, and csPoint is exactly 25 pixels.
 TEST_F(CheckBoxTest, MarksInCheckColourAndTheGrayedSquare) {
     Box->SetCheckColor(clRed);
-    TRect inside = Rect(2, 5, 13, 16);
+    TRect inside = Interior(BoxAtLeft);
+    TRect mirrored = Interior(BoxAtRight);
+    std::set<std::string> shapes;
     EXPECT_EQ(Count(clRed, inside), 0);
     struct Case {
         TKwCheckStyle Style;
@@ -118,6 +156,15 @@
         EXPECT_GE(n, k.Min) << k.Style;
         EXPECT_LE(n, k.Max) << k.Style;
         TRobot::Screenshot("/tmp/dc/checkbox-mark" + std::to_string(k.Style) + ".png", Form->Handle());
+        // The ranges of csCross (25 to 60) and csOK (12 to 30) both take in the 25 pixels of
+        // csPoint, so the counts alone would accept one mark for all three styles.
+        std::string shape = Picture(clRed, inside);
+        EXPECT_TRUE(shapes.insert(shape).second) << k.Style << " has the mark of another style:\n" << shape;
+        // The mark moves with the box and leaves nothing behind.
+        PutBox(BoxAtRight);
+        EXPECT_EQ(Picture(clRed, mirrored), shape) << k.Style;
+        EXPECT_EQ(Count(clRed, inside), 0) << k.Style;
+        PutBox(BoxAtLeft);
     }
     EXPECT_EQ(At(7, 10), Rgb(clRed)) << "the point is in the middle";
     // The grayed state is not checked: the mark disappears and the whole 9×9 inner square is
@@ -125,8 +172,41 @@
     Box->SetState(kcsGrayed);
     EXPECT_FALSE(Box->Checked());
     EXPECT_EQ(Count(clRed, inside), 0);
-    EXPECT_EQ(Count(clBtnShadow, Rect(3, 6, 12, 15)), 81);
+    EXPECT_EQ(Count(clBtnShadow, InnerSquare(BoxAtLeft)), 81);
     TRobot::Screenshot("/tmp/dc/checkbox-grayed.png", Form->Handle());
+    PutBox(BoxAtRight);
+    EXPECT_EQ(Count(clRed, mirrored), 0);
+    EXPECT_EQ(Count(clBtnShadow, InnerSquare(BoxAtRight)), 81);
+    // Unchecking clears the square again.
+    Box->SetChecked(false);
+    EXPECT_EQ(Count(clBtnShadow, InnerSquare(BoxAtRight)), 0);
+    EXPECT_EQ(At(90, 10), Rgb(clWhite));
+}
+
+// BevelColor fills the lowered box and leaves the mark as it is. The raised box does not show it.
+TEST_F(CheckBoxTest, BevelColourFillsTheLoweredBoxOnEitherSide) {
+    Box->SetCheckColor(clRed);
+    for (int x : {BoxAtLeft, BoxAtRight}) {
+        SCOPED_TRACE("box at x " + std::to_string(x));
+        PutBox(x);
+        Box->SetBevel(kbLowered);
+        Box->SetBevelColor(clWhite);
+        Box->SetChecked(false);
+        EXPECT_EQ(At(x + 6, 10), Rgb(clWhite));
+        std::string fill = Picture(clWhite, InnerSquare(x));
+        Box->SetBevelColor(clYellow);
+        EXPECT_EQ(Picture(clYellow, InnerSquare(x)), fill);
+        EXPECT_EQ(Count(clWhite, InnerSquare(x)), 0);
+        // Another fill behind the mark does not change its shape.
+        Box->SetChecked(true);
+        std::string mark = Picture(clRed, Interior(x));
+        EXPECT_GT(Count(clRed, Interior(x)), 0);
+        Box->SetBevelColor(clAqua);
+        EXPECT_EQ(Picture(clRed, Interior(x)), mark);
+        EXPECT_EQ(Count(clYellow, Interior(x)), 0);
+        Box->SetBevel(kbRaised);
+        EXPECT_EQ(Count(clAqua, Interior(x)), 0);
+    }
 }
 
 TEST_F(CheckBoxTest, EveryChangeOfStateAlignmentOrBevelFiresOneClick) {
